Cut and Copy also offer the files on the desktop's clipboard, but that offer is made once and is not brought up to date. When a paste into a folder, Move to Folder, Delete or Rename changes the program's own list, the desktop still has the old addresses, so a file manager is asked to paste files that are gone or renamed. After these commands the desktop's clipboard should offer what the program's list now holds, or nothing once that list is empty. Content that another program has put there since must stay untouched, and an unchanged list must not be offered again.

The program keeps its own clipboard list in clipboard_, and PublishOnSystemClipboard copies it to the desktop's clipboard as a URL list and as the GNOME text, which starts with "cut" or "copy" and then has one address per line. That copy is a snapshot. In the places I look at here, clipboard_ can change afterwards and nothing passes the change on to the desktop.

The clearest case is a paste of cut files. PasteClipboard runs the move and then calls clipboard_.PasteDone(results), which takes the settled cut entries out of the list. The method does nothing more in that branch, so the desktop still offers a cut of files that have left their old places. Delete and Rename have the same gap: both are given clipboard_ so that its entries can follow the disk, and RenameFocused simply returns when result.Renamed is true.

Take a cut of /photos/a.jpg and /photos/b.jpg. The GNOME text is "cut", then file:///photos/a.jpg, then file:///photos/b.jpg. After a paste that moves both, clipboard_ is empty, but under the present lines the desktop keeps all three lines of text. A file manager that pastes next looks for two files that are no longer there. With the new lines the desktop's clipboard is cleared. If b.jpg fails instead, its entry stays in clipboard_, and the desktop then offers "cut" with file:///photos/b.jpg alone, so the user can still finish the move from either side.

A rename gives the other kind of example. After Copy on /photos/a.jpg and a rename to c.jpg, the list entry becomes /photos/c.jpg while the desktop still says "copy" and file:///photos/a.jpg. With the change, the comparison finds the two texts different and the offer is made again with file:///photos/c.jpg.

The main risk is overwriting something that is not ours. If the user copies a caption or some files elsewhere after our Cut, a later Delete must not replace that content. The publication mark already answers this question: SystemClipboardEntries compares the mark in the desktop's data with publishedMark_ to recognise our own content. I move that test into HoldsPublication and use it in both places, so that the two cannot drift apart. An empty mark still means that nothing was published, and in that case the new check does nothing.

I read the mark from the clipboard and do not rely on systemClipboardNewer_. That flag only says that a change notice came, and the comment next to the mark explains that a late notice or a clipboard manager can hand our own content back. With the flag alone I would skip updates that are needed. The mark tells whose content it is at the moment the command ends, which also covers a copy made in another program while a long run is going on.

The second condition is that the offer really differs. Pasting copied files leaves the list as it is, and publishing it again would create a new mark and probably another entry in a clipboard manager's history for no gain. I therefore build the GNOME text from the current list and compare it with the text on the desktop. GnomeFileList now makes this text for publishing and for comparing, so equal lists give equal bytes. Comparing QUrl lists would be possible too, but those may be parsed again after a clipboard manager takes them over, while the GNOME text is just bytes.

An empty list needs its own path. Publishing an empty URL list would leave a marked but useless offer, so PublishOnSystemClipboard calls clear() when clipboard_ is empty. It sets publishing_ around the call, so that a notice arriving during it is not taken for a foreign change, and it resets systemClipboardNewer_. I leave publishedMark_ alone there: if a clipboard manager puts the old content back, Paste still recognises it as ours and does not treat it as files from a file manager.

The cut or copy state has to come from the list, because these commands do not know how it was filled. PutSelected replaces the whole content with one setting, so the first entry's Move speaks for all of them. For an empty list IsCut returns false. The comparison text is then just "copy", which differs from any offer that names a file, and the clear follows.

I considered refreshing from the fileGone and fileRenamed signals, but deleting forty files would then publish up to forty times, and entries that PasteDone drops because they were skipped send no such signal. One check at the end of each command is cheaper and sees the final list. In the paste it has to come after PasteDone. In the delete I put it before the failure message, so that the clipboard is right while that dialog is open. The branch for files from a file manager needs no check, since the desktop's content is then not ours.

Move to Folder gets the same check after Run. The copy follower is handed the clipboard list and probably takes moved files out of it or renames them there; that still has to be confirmed. If it leaves the list alone, the texts are equal and the check does nothing, so the call is safe either way.

A test should cut two files, paste them into a folder and expect the desktop's clipboard to have no URLs. It should also let one file fail and expect only that file, still marked as cut. Further cases are a rename and a delete after Copy, a text set from outside that survives a delete, and a paste of copied files that leaves the mark unchanged. A second Paste after the clear should do nothing, since neither clipboard then holds a file.

@@ -36,6 +36,39 @@
     }
   }
   return -1;
+}
+
+// The clipboard's files as GNOME's file manager reads them: "cut" or "copy",
+// then one address per line.
+QByteArray GnomeFileList(const TClipboardList& clipboard, bool cut) {
+  QByteArray text = cut ? "cut" : "copy";
+  for (int i = 0; i < clipboard.Count(); ++i) {
+    text += '\n' + QUrl::fromLocalFile(clipboard.Path(i)).toEncoded();
+  }
+  return text;
+}
+
+// Whether the list was filled by Cut. One Cut or Copy replaces the whole
+// content, so the first entry speaks for all of them.
+bool IsCut(const TClipboardList& clipboard) {
+  return !clipboard.IsEmpty() && clipboard.Item(0).Move;
+}
+
+// Whether the content of the desktop's clipboard carries the mark of the
+// latest publication; the mark is empty while nothing was published.
+bool HoldsPublication(const QMimeData& data, const QByteArray& mark) {
+  return !mark.isEmpty() && data.data(QString::fromLatin1(kOwnMarkFormat)) == mark;
+}
+
+// Whether the desktop's clipboard still holds the latest publication while
+// the list has changed since (files moved, deleted or renamed). Content of
+// another program is never outdated.
+bool PublicationOutdated(const TClipboardList& clipboard, const QByteArray& mark) {
+  const QClipboard* system = QGuiApplication::clipboard();
+  const QMimeData* data = system ? system->mimeData() : nullptr;
+  return data && HoldsPublication(*data, mark) &&
+         data->data(QStringLiteral("x-special/gnome-copied-files")) !=
+             GnomeFileList(clipboard, IsCut(clipboard));
 }
 
 bool AnySelected(const TFileList& current) {
@@ -166,6 +199,9 @@
   std::vector<TCopyEntry> entries = SelectedEntries(move);
   if (!entries.empty()) {
     Run(std::move(entries), destination->Folder, destination->Policy);
+    if (PublicationOutdated(clipboard_, publishedMark_)) {
+      PublishOnSystemClipboard(IsCut(clipboard_));
+    }
   }
 }
 
@@ -182,13 +218,21 @@
   if (!system) {
     return;
   }
+  if (clipboard_.IsEmpty()) {
+    // The files offered before are gone or settled: nothing is left to offer.
+    // The mark stays, so that a clipboard manager that puts the old content
+    // back does not make it look like another program's.
+    publishing_ = true;
+    system->clear();
+    publishing_ = false;
+    systemClipboardNewer_ = false;
+    return;
+  }
   QList<QUrl> urls;
-  QByteArray gnome = cut ? "cut" : "copy";
   for (int i = 0; i < clipboard_.Count(); ++i) {
-    const QUrl url = QUrl::fromLocalFile(clipboard_.Path(i));
-    urls << url;
-    gnome += '\n' + url.toEncoded();
-  }
+    urls << QUrl::fromLocalFile(clipboard_.Path(i));
+  }
+  const QByteArray gnome = GnomeFileList(clipboard_, cut);
   auto* data = new QMimeData;
   data->setUrls(urls);  // text/uri-list
   // Marks the content as this publication: when the desktop hands it back
@@ -209,9 +253,7 @@
 std::optional<std::vector<TCopyEntry>> TFileCommands::SystemClipboardEntries() const {
   const QClipboard* system = QGuiApplication::clipboard();
   const QMimeData* data = system ? system->mimeData() : nullptr;
-  if (!data || !data->hasUrls() ||
-      (!publishedMark_.isEmpty() &&
-       data->data(QString::fromLatin1(kOwnMarkFormat)) == publishedMark_)) {
+  if (!data || !data->hasUrls() || HoldsPublication(*data, publishedMark_)) {
     return std::nullopt;  // text, nothing, or Glimr's own Cut or Copy
   }
   const QList<QUrl> urls = data->urls();
@@ -257,6 +299,10 @@
       const std::vector<TCopyResult> results =
           Run(std::move(request.Entries), request.DestinationFolder, TOverwritePolicy::Ask);
       clipboard_.PasteDone(results);
+      // Cut files that were moved must not be offered to file managers again.
+      if (PublicationOutdated(clipboard_, publishedMark_)) {
+        PublishOnSystemClipboard(IsCut(clipboard_));
+      }
     }
   } else if (shown_.Source() == TListSource::Category && host_.SelectedCategory) {
     if (const std::int32_t category = host_.SelectedCategory()) {
@@ -312,6 +358,9 @@
   if (!gone.isEmpty()) {
     shown_.Remove(gone, false);
   }
+  if (PublicationOutdated(clipboard_, publishedMark_)) {
+    PublishOnSystemClipboard(IsCut(clipboard_));
+  }
   if (!failures.isEmpty() && host_.ShowMessage) {
     host_.ShowMessage(failures.join(QLatin1Char('\n')));
   }
@@ -349,6 +398,10 @@
   const TRenameResult result =
       RenameImage(shown_, *queries_, clipboard_, oldPath, *answer, Hooks());
   if (result.Renamed) {
+    // The clipboard entry follows the new name; so does the desktop's offer.
+    if (PublicationOutdated(clipboard_, publishedMark_)) {
+      PublishOnSystemClipboard(IsCut(clipboard_));
+    }
     return;
   }
   QString text;
